WriteAtomically promises that a file holds either its old contents or the new ones, never half of one, but it doesn't keep that promise when two saves of the same file overlap. One save can then put an empty or mixed file in place and still return true. It also gives up a save when a signal interrupts the writing or flushing. After it returns true, a power cut can still bring the old file back. Overlapping saves should each put a whole file in place, such interruptions shouldn't lose a save, and a finished replacement should be flushed as well where the file system allows it.

WriteAtomically builds one temporary name for a given target, `file.string() + ".tmp"`, and opens it with `O_CREAT | O_TRUNC`. That is safe only while a single writer is saving that file. dlbt_resume.cpp saves resume bytes through this function to a file chosen by info hash and folder, so two running copies of the program that work on the same download probably target the same path. They then also share the temporary file, and the second open empties whatever the first has written.

Suppose save A has 1000 bytes and save B has 400. A writes its 1000 bytes and flushes them, B then opens the same name and truncates it to 0, and A renames it. The target is now an empty file, yet A returns true. B still holds a descriptor on that same inode, so its 400 bytes go straight into the live target, and its rename then fails because the temporary name is gone, so B returns false. If instead both opens come before both writes, and A writes first, B overwrites the first 400 bytes and the file ends up as 400 bytes of B followed by 600 bytes of A.

The cure is a temporary file that belongs to one call. I let `mkostemps` fill in a pattern ending in `.XXXXXX.tmp`: it creates a file that did not exist before, with mode 0600 as today, and I pass `O_CLOEXEC` to keep that flag. With the same two saves, A renames its own 1000 bytes and B its own 400. Both return true, and the target holds whichever was renamed last, complete at every moment. Keeping the `.tmp` ending means these files are still recognisable as temporary ones.

I also consider keeping the fixed name and taking a lock on it. A waiting writer would then have to check, once it gets the lock, that the name still refers to the inode it opened, because the first writer has renamed that inode away. That is a lot of care for a small save, and locks do not behave alike on every file system. The price of separate names is that a crash in mid-save leaves a stray file that the next save doesn't reuse. I accept that, because the ordinary failure path still unlinks the temporary file.

The second weakness is the write loop. It breaks on any `n <= 0`, so a `write` that returns -1 with `EINTR` is treated like a full disk, and the save is thrown away. The same holds for `fsync`, whose single failure makes `ok` false. I retry both on `EINTR` and on nothing else. With 1000 bytes, 600 already written and then an interruption, the present loop stops at `done == 600` and returns false; the new one goes on from offset 600. A real error such as `ENOSPC` still breaks out and returns false.

The third point is the rename itself. Flushing the file makes its contents durable, but the new directory entry can still sit in memory when the function returns true. A power cut then brings back the old file, which is whole but out of date. After a successful rename I therefore open the parent folder and flush it too. This costs one more flush per save, next to the one already made for the file.

A failure to flush the folder must not turn the result into false. By then the target has been replaced, and some file systems refuse `fsync` on a folder, so false would wrongly suggest that the old file is still there. A target given as a bare name has an empty `parent_path()`; opening that fails, and the flush is simply skipped. I leave the `close` check as it is.

A test should have two threads save different contents of different lengths to one path many times, and require that every call returns true and that each read of the target matches one of the two contents exactly. It should also check that no `.tmp` file remains afterwards, and that a rename onto an existing folder returns false and leaves no temporary file behind. The interrupted calls and the power cut are hard to provoke in an ordinary test, so those parts rest on reading the code.

@@ -22,6 +22,23 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   errno = saved;
+}
+
+// Flushes the open file or folder to the disk; a signal does not end it early.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+// Not every file system can do that; the rename holds all the same.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,18 +143,25 @@
 
 bool WriteAtomically(const fs::path& file, const std::vector<char>& bytes) {
   MakePrivateFolders(file.parent_path());
-  const std::string tmp = file.string() + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A temporary file of this call's own (mode 0600): two saves of one file at
+  // the same time would otherwise empty or mix each other's bytes.
+  const std::string ending = ".tmp";
+  std::string tmp = file.string() + ".XXXXXX" + ending;
+  int fd = ::mkostemps(tmp.data(), static_cast<int>(ending.size()), O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  bool ok = done == bytes.size() && Flush(fd);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) {
+    FlushFolder(file.parent_path());
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
